When the frame behind a golden image fails its own checks, an update run still saves that picture as the new golden. A failed dense check can also leave the window in full screen. Goldens should survive failed tests, and full screen should always end.

`expect_dense_goldens` calls `pass()` and ignores whether it succeeded. A fatal gtest assertion returns only from the function it stands in, so an `ASSERT_TRUE` inside the callback ends the callback and the loop carries on. The play screen test passes exactly such a callback, `ASSERT_TRUE(run(1))`. If `run(1)` is false at 1920 x 1080 and the density is still 2, the present lines go on to `expect_golden` with the "-2x" name. With `GRIDHOLLOW_UPDATE_GOLDEN=1` that call saves whatever the back buffer holds, so a broken frame becomes the reference. In a normal run it only adds a confusing second failure.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` solves this, because it looks only at fatal failures raised by that statement. Checking `HasFatalFailure()` after `pass()` would be coarser: a missing 2x golden would then also stop the 3x comparison, which today still runs. With the macro, the same false `run(1)` stops the function before any golden is touched, and the message gives the name and the density.

Returning early brings up the second weakness. Already today, if `render_density()` gives 1 where 2 is expected, `ASSERT_EQ` returns before `window_set_fullscreen(false)`, and the rest of the test runs in full screen. Another early return would make that more likely, so I tie full screen to a small local object whose destructor leaves it. That covers each way out of the function, whereas repeating the call before every return would be easy to forget.

The macro does not see a failed `EXPECT_` check, nor a failure earlier in a test that calls `expect_golden` directly. So update mode also refuses to save once `HasFailure()` is true, and reports the path it left alone. The cost is that a test with an outdated expectation must be mended before its golden can be regenerated, which seems the right order. Passing tests still save and compare as they do now. A test of this should pin down that a failing callback leaves the golden file unchanged in update mode and that `hl::fullscreen()` is false afterwards.

@@ -82,6 +82,9 @@
     const char* update = std::getenv("GRIDHOLLOW_UPDATE_GOLDEN");
     // In update mode the back buffer is written as the new golden and nothing is compared.
     if (update && *update == '1') {
+        // A test that has already failed may show a wrong picture: its golden stays as it is.
+        ASSERT_FALSE(::testing::Test::HasFailure())
+            << "the test had already failed, golden not updated: " << path;
         ASSERT_TRUE(hl::save_png(path.c_str())) << path;
         return;
     }
@@ -114,14 +117,18 @@
 }
 
 void expect_dense_goldens(const char* name, const std::function<void()>& pass) {
-    platform::window_set_fullscreen(true);
+    // Full screen ends with the function, also when a failed check returns early.
+    struct FullScreenScope {
+        FullScreenScope() { platform::window_set_fullscreen(true); }
+        ~FullScreenScope() { platform::window_set_fullscreen(false); }
+    } scope;
     // Each desktop size is paired with the density the renderer must choose in full screen, and
     // that density names the golden.
     for (const auto& [w, h, density] : {std::tuple{1920, 1080, 2}, std::tuple{3840, 2160, 3}}) {
         hl::set_desktop(w, h);
-        pass();
+        // A fatal failure in pass returns only from pass; its frame is no picture to compare.
+        ASSERT_NO_FATAL_FAILURE(pass()) << name << " at " << density << "x";
         ASSERT_EQ(platform::render_density(), density);
         expect_golden((std::string(name) + "-" + std::to_string(density) + "x").c_str());
     }
-    platform::window_set_fullscreen(false);
 }
